The tests for table sources check only fragments of what a source hands over. Most compare the table bytes plus a single version number, and none looks at the recorded origin. Damaged or truncated legacy "_DMI_" entry points are not tested, and every dump file read successfully keeps its table at 20h, so a reader that ignored the stated address would pass. We want the three entry point kinds held to the same checks in the decoder, in dump files and in the kernel's files, with data, versions and origin verified, so that a regression in one kind cannot go unnoticed.

The weakness is easiest to see in ReadTheTableWhereTheEntryPointSays. It loops over the three kinds of entry point, but after comparing Data it asks only that MajorVersion is not 0. The legacy entry point carries 21h in its version byte, which should become major 2, minor 1 and revision 21h. If the dump reader swapped the two halves, it would give 1 and 2, and EXPECT_NE(raw.MajorVersion, 0) would still pass.

The other tests stop early in a similar way. Smbios3TableMayEndBeforeItsMaximumSize looks at Data alone, and the raw table test at Data and MajorVersion. ReadsTheFileEachTimeItIsAsked compares Data on the first call and MajorVersion on the second, so neither call is checked in full. The cause is that each test picks its own fields by hand, and the choice differs from one test to the next.

TRawSMBiosTable also has an Origin field, documented as "kernel", "kernel-attributes" or "dump" for the sources exercised here. None of the assertions I am replacing reads it. That matters most for the kernel source, because the firmware's own table and the one built from the attributes are different things to a report, even though both can carry versions of 0.

I therefore want two helpers. ExpectTable compares the data and the three version fields of a raw table. ExpectSourceYields asks a source once, requires a value, compares Origin and passes the rest to ExpectTable. They stay separate because the comment in dump_file.h promises no origin for TableFromDumpBytes, while the description of Origin speaks of what a table source yields. Expecting "dump" from the lower function would be a guess.

The other shared piece is a list with one sound entry point per kind, its anchor and the versions it states. The expected values are those the builders write: 2, 8 and 28h for "_SM_", 3, 5 and 0 for "_SM3_", 2, 1 and 21h for "_DMI_". I prefer a function over a constant, since the length and the address have to vary. A parameterised gtest suite would also work, but the file uses plain loops over cases, and SCOPED_TRACE with the anchor identifies a failing kind just as well.

The address needs a small extension of LegacyDmiEntryPoint, which writes a fixed 20h at offset 08h. I give it a one-byte address parameter that defaults to 20h, so calls that pass only a length keep their meaning. One byte is enough, because the dump test only has to move the table a short way. It also means I assume nothing in the test about how the higher address bytes are laid out.

With that, the dump test can place the table at 20h, 21h and 60h. For 60h it puts 64 bytes of FFh between the padded entry point and the 27 bytes of kTable. Under the present lines all three kinds point to 20h, so a reader with a hard-wired 20h returns kTable and passes. Under the new lines that reader begins with the filler at 60h, and the comparison with kTable fails. The address 21h catches a reader that rounds to some alignment.

For the decoder, a few chosen faults are weaker than a sweep. Flipping one bit changes the byte sum by a power of two from 1 to 128, which is never 0 modulo 256, so a covered byte cannot be damaged unnoticed. A flip inside the anchor leaves no known anchor at all. I can therefore demand EEntryPointError for each bit of each kind without knowing which check fires first.

The length byte is the one place where that argument needs care, because a changed length also changes the range that is summed. The "_SM_" kind may legally state 1Eh instead of 1Fh, and a single flip produces exactly that. The shorter range then loses the revision byte 28h as well as the 1 taken from the length, so it adds up to D7h and not 0. For "_SM3_", a flipped length is either below the 18h bytes its fields need or beyond the bytes present, so it must be refused too.

Truncation deserves the same treatment. Each prefix of an entry point that is shorter than the whole has to be refused, including the empty one. HasEntryPointAnchor should get direct checks as well: it must accept the bare anchor, and refuse one that lacks its last character or starts one byte late. These cases follow from its description, which says that the bytes begin with one of the three anchors.

Truncated dump files are the practical counterpart, and there the error text matters. The legacy dump has 59 bytes: 32 up to the table, then 27 of table. Cut to 14 bytes, its entry point is incomplete and the message should contain "no tiene un punto de entrada SMBIOS válido". Cut to 15 bytes, the entry point is sound but its table starts beyond the end, so "queda fuera del archivo" is right, and the same holds up to 58 bytes. "_SM3_" is left out of this sweep because its length is a maximum, so its table may legitimately end early.

ErrorOf already turns a source's failure into text, and a lambda that returns the result of TableFromDumpBytes converts to a TableSource. So I put the new dump fault tests right after it, with no second try block. Alongside the truncation, one damaged byte at the end of each kind's entry point should give the entry point message. That shows the file is not quietly taken for a raw table once its anchor has been recognised.

For the sources, I create the DumpFileSource before its file exists, then write each kind in turn and finally the bare table, expecting "dump" each time. That strengthens the point that the source reads on every call. For the kernel source, the versions of each kind should come through with origin "kernel", even with the attributes present. A damaged entry point of each kind should cost only the versions. I keep the existing step with the length of 10 limited to the revision, as its comment says, because what happens to the data there is not something I want to decide here.

For the fallback, the header says the source builds its table through TableFromDmiAttributes. I can therefore compare its data with that function's result and expect zero versions and "kernel-attributes", both when DMI is a folder and when the tables folder is gone. The one assumption still to be checked is that the sources fill in Origin as the field's description states; if one of them does not, that is probably a fault in the source rather than in the test.

@@ -29,7 +29,10 @@
 // address they give by default. The sysfs tests write files into a scratch folder, point the
 // source at them through Kernel and often compare the text lines that ReportLines gets from the
 // parsed table. The error messages are in Spanish and are compared as text, so rewording one means
-// changing it here.
+// changing it here. EntryPointSamples gives one sound entry point of each kind with the versions it
+// states, so that the decoder, the dump files and the sysfs files are all tried with the same
+// three. ExpectTable and ExpectSourceYields compare a table whole and not field by field as each
+// test pleases.
 void FixChecksum(Bytes& bytes, std::size_t from, std::size_t length, std::size_t at) {
   // The checksum byte lies inside the range it covers, so an old value must not enter the sum.
   bytes[at] = 0;
@@ -79,11 +82,12 @@
 }
 
 // Has no version bytes of its own: the version is in the two halves of the byte at 0Eh.
-Bytes LegacyDmiEntryPoint(std::uint16_t tableLength) {
+Bytes LegacyDmiEntryPoint(std::uint16_t tableLength, std::uint8_t address = 0x20) {
   Bytes ep(0x0F, 0);
   std::copy_n("_DMI_", 5, ep.begin());
   test::PutWord(ep, 0x06, tableLength);
-  ep[0x08] = 0x20;
+  // Only the lowest byte of the address: the tests put this kind's table near the file's start.
+  ep[0x08] = address;
   ep[0x0E] = 0x21;  // DMI 2.1
   FixChecksum(ep, 0, 0x0F, 0x05);
   return ep;
@@ -100,6 +104,47 @@
 
 // 27 bytes: 21 for the board with its two strings, then 6 for the end-of-table structure.
 const Bytes kTable = test::TTableBuilder().Board(2, 1, 2, {"Maker", "Board"}).End().bytes();
+
+// The versions expected of a raw table. All 0 is a table that no sound entry point came with.
+struct TVersions {
+  int majorVersion = 0;
+  int minorVersion = 0;
+  int dmiRevision = 0;
+};
+
+struct TEntryPointSample {
+  std::string anchor;
+  Bytes entryPoint;
+  TVersions versions;
+};
+
+// One sound entry point of each kind, all for a table of the same length at the same address.
+std::vector<TEntryPointSample> EntryPointSamples(std::size_t tableLength,
+                                                 std::uint8_t address = 0x20) {
+  const auto length = static_cast<std::uint16_t>(tableLength);
+  return {
+      {"_SM_", Smbios2EntryPoint(length, address), {2, 8, 0x28}},
+      {"_SM3_", Smbios3EntryPoint(length, address), {3, 5, 0}},
+      {"_DMI_", LegacyDmiEntryPoint(length, address), {2, 1, 0x21}},
+  };
+}
+
+void ExpectTable(const TRawSMBiosTable& raw, const Bytes& data, const TVersions& versions) {
+  EXPECT_EQ(raw.Data, data);
+  EXPECT_EQ(raw.MajorVersion, versions.majorVersion);
+  EXPECT_EQ(raw.MinorVersion, versions.minorVersion);
+  EXPECT_EQ(raw.DmiRevision, versions.dmiRevision);
+}
+
+// Asks the source once. The origin is checked here and not in ExpectTable, as it is the sources
+// that promise one.
+void ExpectSourceYields(const TableSource& source, const Bytes& data, const TVersions& versions,
+                        const std::string& origin) {
+  const auto raw = source();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->Origin, origin);
+  ExpectTable(*raw, data, versions);
+}
 
 TEST(EntryPoint, DecodesAllThreeKinds) {
   // The address lies far outside any test data, which is fine as decoding does not follow it. Its
@@ -149,6 +194,49 @@
   EXPECT_THROW(DecodeEntryPoint(ep), EEntryPointError);
 }
 
+TEST(EntryPoint, AnchorCountsOnlyWholeAndAtTheStart) {
+  const auto bytesOf = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+  for (const TEntryPointSample& sample : EntryPointSamples(10)) {
+    SCOPED_TRACE(sample.anchor);
+    EXPECT_TRUE(HasEntryPointAnchor(sample.entryPoint));
+    // The anchor alone is enough here, though not for the decoder.
+    EXPECT_TRUE(HasEntryPointAnchor(bytesOf(sample.anchor)));
+    EXPECT_FALSE(HasEntryPointAnchor(bytesOf(sample.anchor.substr(0, sample.anchor.size() - 1))));
+    EXPECT_FALSE(HasEntryPointAnchor(bytesOf(" " + sample.anchor)));
+  }
+  for (const Bytes& bytes : {Bytes{}, kTable}) {
+    EXPECT_FALSE(HasEntryPointAnchor(bytes));
+    EXPECT_THROW(DecodeEntryPoint(bytes), EEntryPointError);
+  }
+}
+
+// One flipped bit changes the sum by 1 to 128, up or down, and so never by a multiple of 256. In
+// the length byte it also moves the end of the range: 1Fh becomes 1Eh, which "_SM_" allows, but
+// the sum over the shorter range is D7h.
+TEST(EntryPoint, OneFlippedBitSpoilsEachKind) {
+  for (const TEntryPointSample& sample : EntryPointSamples(10)) {
+    for (std::size_t at = 0; at < sample.entryPoint.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = sample.entryPoint;
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_THROW(DecodeEntryPoint(damaged), EEntryPointError)
+            << sample.anchor << ", byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(EntryPoint, NoKindMayLackItsLastBytes) {
+  for (const TEntryPointSample& sample : EntryPointSamples(10)) {
+    for (std::size_t size = 0; size < sample.entryPoint.size(); ++size) {
+      Bytes cut = sample.entryPoint;
+      cut.resize(size);
+      EXPECT_THROW(DecodeEntryPoint(cut), EEntryPointError)
+          << sample.anchor << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(EntryPoint, RejectsDamagedOnes) {
   // The checksums stay as they were, so changing one bit of a covered byte is enough to spoil the
   // sum.
@@ -169,28 +257,32 @@
 }
 
 TEST(DumpBytes, ReadTheTableWhereTheEntryPointSays) {
-  for (const Bytes& ep : {Smbios2EntryPoint(static_cast<std::uint16_t>(kTable.size())),
-                          Smbios3EntryPoint(static_cast<std::uint32_t>(kTable.size())),
-                          LegacyDmiEntryPoint(static_cast<std::uint16_t>(kTable.size()))}) {
-    const TRawSMBiosTable raw = TableFromDumpBytes(Dump(ep, kTable), "x.bin");
-    EXPECT_EQ(raw.Data, kTable);
-    // A raw table has version 0, so another value shows that the entry point was used.
-    EXPECT_NE(raw.MajorVersion, 0);
+  // Dump files usually have the table at 20h, but it is the entry point that decides. 21h would
+  // show an address that is rounded on the way.
+  for (const std::size_t address : {0x20, 0x21, 0x60}) {
+    SCOPED_TRACE(address);
+    // The bytes from 20h up to the address belong to no table and must not be read as one.
+    Bytes rest(address - 0x20, 0xFF);
+    rest.insert(rest.end(), kTable.begin(), kTable.end());
+    for (const TEntryPointSample& sample :
+         EntryPointSamples(kTable.size(), static_cast<std::uint8_t>(address))) {
+      SCOPED_TRACE(sample.anchor);
+      ExpectTable(TableFromDumpBytes(Dump(sample.entryPoint, rest), "x.bin"), kTable,
+                  sample.versions);
+    }
   }
 }
 
 TEST(DumpBytes, Smbios3TableMayEndBeforeItsMaximumSize) {
   // The size of 10000h reaches far past the file's end. Here that is no error, and the data stops
   // at the end-of-table structure.
-  const TRawSMBiosTable raw = TableFromDumpBytes(Dump(Smbios3EntryPoint(0x10000), kTable), "x");
-  EXPECT_EQ(raw.Data, kTable);
+  ExpectTable(TableFromDumpBytes(Dump(Smbios3EntryPoint(0x10000), kTable), "x"), kTable,
+              TVersions{3, 5, 0});
 }
 
 TEST(DumpBytes, FileWithoutAnchorIsARawTable) {
-  // With no entry point to give a version, it stays 0.
-  const TRawSMBiosTable raw = TableFromDumpBytes(kTable, "DMI");
-  EXPECT_EQ(raw.Data, kTable);
-  EXPECT_EQ(raw.MajorVersion, 0);
+  // With no entry point to give the versions, they stay 0.
+  ExpectTable(TableFromDumpBytes(kTable, "DMI"), kTable, TVersions{});
 }
 
 // Bytes without an entry point are a table only when their structures walk whole to the
@@ -204,7 +296,7 @@
   // handed on unchanged, damaged tail included.
   damagedTail.insert(damagedTail.end(), {0x11, 0x00, 0xAB, 0xCD, 0xEF});
   for (const Bytes& table : {kTable, noEnd, damagedTail}) {
-    EXPECT_EQ(TableFromDumpBytes(table, "DMI").Data, table);
+    ExpectTable(TableFromDumpBytes(table, "DMI"), table, TVersions{});
   }
 
   Bytes random(4096);
@@ -288,17 +380,55 @@
   return "(no error)";
 }
 
+// Once the anchor is there, a fault in the rest is reported as such. The file is not tried as a
+// raw table instead.
+TEST(DumpBytes, DamagedEntryPointOfEachKindIsNamed) {
+  for (const TEntryPointSample& sample : EntryPointSamples(kTable.size())) {
+    Bytes damaged = sample.entryPoint;
+    damaged.back() ^= 1;
+    const Bytes dump = Dump(damaged, kTable);
+    const std::string message = ErrorOf([&] { return TableFromDumpBytes(dump, "t.bin"); });
+    EXPECT_NE(message.find("\"t.bin\" no tiene un punto de entrada SMBIOS válido"),
+              std::string::npos)
+        << sample.anchor << ": " << message;
+  }
+}
+
+// A copy that stopped early, at each size from the bare anchor to one byte less than the whole 59.
+// While the entry point is incomplete, that is the fault. From then on it is the table that does
+// not fit.
+TEST(DumpBytes, CutFilesSayWhichPartIsMissing) {
+  for (const TEntryPointSample& sample : EntryPointSamples(kTable.size())) {
+    if (sample.anchor == "_SM3_") {
+      continue;  // states a maximum size, so its table may end early
+    }
+    const Bytes whole = Dump(sample.entryPoint, kTable);
+    for (std::size_t size = sample.anchor.size(); size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      const std::string fault = size < sample.entryPoint.size()
+                                    ? "no tiene un punto de entrada SMBIOS válido"
+                                    : "queda fuera del archivo";
+      const std::string message = ErrorOf([&] { return TableFromDumpBytes(cut, "t.bin"); });
+      EXPECT_NE(message.find(fault), std::string::npos)
+          << sample.anchor << " cut to " << size << " bytes: " << message;
+    }
+  }
+}
+
 TEST(DumpFileSource, ReadsTheFileEachTimeItIsAsked) {
   TTempDir dir;
-  const std::string file = dir.Write(
-      "dump.bin", Dump(Smbios2EntryPoint(static_cast<std::uint16_t>(kTable.size())), kTable));
-  // The source is made once and asked twice: it must go back to the path, not keep the first
-  // contents.
-  const TableSource source = tables::DumpFileSource(file);
-  EXPECT_EQ(source()->Data, kTable);
+  // The source is made once, before there is a file, and asked after every change: it must go back
+  // to the path and not keep earlier contents.
+  const TableSource source = tables::DumpFileSource(dir / "dump.bin");
+  for (const TEntryPointSample& sample : EntryPointSamples(kTable.size())) {
+    SCOPED_TRACE(sample.anchor);
+    dir.Write("dump.bin", Dump(sample.entryPoint, kTable));
+    ExpectSourceYields(source, kTable, sample.versions, "dump");
+  }
   dir.Write("dump.bin", kTable);
-  // The file is now a bare table, so the version drops to 0.
-  EXPECT_EQ(source()->MajorVersion, 0);
+  // The file is now a bare table, so the versions drop to 0. It is a dump all the same.
+  ExpectSourceYields(source, kTable, TVersions{}, "dump");
 }
 
 TEST(DumpFileSource, BadFilesGiveClearErrorsAndNeverHang) {
@@ -439,12 +569,14 @@
   // uses the entry point for its versions.
   dir.Write("tables/smbios_entry_point",
             Smbios3EntryPoint(static_cast<std::uint32_t>(kTable.size()), 0x7AB00000));
-  const auto raw = tables::SysfsTableSource(Kernel(dir))();
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(raw->Data, kTable);
-  EXPECT_EQ(raw->MajorVersion, 3);
-  EXPECT_EQ(raw->MinorVersion, 5);
-  EXPECT_EQ(raw->DmiRevision, 0);
+  // The attributes are there too, and the origin shows that they were not what was used.
+  ExpectSourceYields(tables::SysfsTableSource(Kernel(dir)), kTable, TVersions{3, 5, 0}, "kernel");
+
+  for (const TEntryPointSample& sample : EntryPointSamples(kTable.size())) {
+    SCOPED_TRACE(sample.anchor);
+    dir.Write("tables/smbios_entry_point", sample.entryPoint);
+    ExpectSourceYields(tables::SysfsTableSource(Kernel(dir)), kTable, sample.versions, "kernel");
+  }
 
   // The length of 10 does not match the table, but this step looks at the revision alone.
   dir.Write("tables/smbios_entry_point", Smbios2EntryPoint(10, 0xF0000));
@@ -454,13 +586,19 @@
 TEST(SysfsTableSource, MissingOrDamagedEntryPointLeavesVersionsAtZero) {
   TTempDir dir;
   dir.Write("tables/DMI", kTable);
-  EXPECT_EQ(tables::SysfsTableSource(Kernel(dir))()->MajorVersion, 0);
+  ExpectSourceYields(tables::SysfsTableSource(Kernel(dir)), kTable, TVersions{}, "kernel");
   // Six bytes with the right anchor are too few for an entry point. Only the versions are lost,
   // and the table is still given.
   dir.Write("tables/smbios_entry_point", {'_', 'S', 'M', '_', 1, 2});
-  const auto raw = tables::SysfsTableSource(Kernel(dir))();
-  EXPECT_EQ(raw->MajorVersion, 0);
-  EXPECT_EQ(raw->Data, kTable);
+  ExpectSourceYields(tables::SysfsTableSource(Kernel(dir)), kTable, TVersions{}, "kernel");
+  // The version bytes of these can still be read, but with a wrong checksum none of them counts.
+  for (const TEntryPointSample& sample : EntryPointSamples(kTable.size())) {
+    SCOPED_TRACE(sample.anchor);
+    Bytes damaged = sample.entryPoint;
+    damaged.back() ^= 1;
+    dir.Write("tables/smbios_entry_point", damaged);
+    ExpectSourceYields(tables::SysfsTableSource(Kernel(dir)), kTable, TVersions{}, "kernel");
+  }
 }
 
 TEST(SysfsTableSource, UnreadableTableFallsBackToTheKernelsAttributes) {
@@ -475,14 +613,18 @@
       "board:Dell Inc. |0C2XKD\xC3\xB1",
   };
   EXPECT_EQ(ReportLines(Kernel(dir)), expected);
-  const auto raw = tables::SysfsTableSource(Kernel(dir))();
-  // The attributes state no SMBIOS version, so the table built from them has none.
-  EXPECT_EQ(raw->MajorVersion, 0);
-  EXPECT_EQ(raw->DmiRevision, 0);
+  const auto built = tables::TableFromDmiAttributes(Kernel(dir));
+  ASSERT_TRUE(built.has_value());
+  // The attributes state no SMBIOS version, so the table built from them has none. Its origin
+  // tells it from a firmware table whose entry point is missing.
+  ExpectSourceYields(tables::SysfsTableSource(Kernel(dir)), built->Data, TVersions{},
+                     "kernel-attributes");
 
   // No table at all, but the attributes: the same.
   std::filesystem::remove_all(dir.path() / "tables");
   EXPECT_EQ(ReportLines(Kernel(dir)), expected);
+  ExpectSourceYields(tables::SysfsTableSource(Kernel(dir)), built->Data, TVersions{},
+                     "kernel-attributes");
 }
 
 TEST(SysfsTableSource, FallbackTableIsWellFormed) {
